The five File 1 boxes on the Files page (location, notes, latitude, longitude and UTC offset) stand for fixed-width header fields. When a text is too long for its field, its end is dropped without any sign, so a shortened note can be saved into every open file unnoticed.

Show beside each of these boxes how many characters are used and how many fit. Make the count stand out when the box is full, and keep it right however the text gets there. The limits and texts stay as they are. The group may become slightly wider, and the UTC box may sit at the left, beside its count.

The limits themselves are right. Each of File 1's edits is made with the width of its header field, for example 32 for Location1Edit, 40 for Notes1Edit and 3 for GMT1Edit. Edit passes that number to setMaxLength. QLineEdit then refuses further typing at the limit, and it also truncates longer text that is pasted or set from code. The page tells the user neither the limit nor that it has been reached.

This matters more here than in an ordinary form. These texts are written into the header of every open file, not just File 1. A user who pastes a long note and presses the save button therefore stores the shortened version in up to six files. The missing end is easy to overlook, because the box shows a plausible text that merely stops early.

Take the note "Near the old mill, north bank of the river", which has 42 characters. Under the present lines, pasting it into the empty Notes1Edit leaves "Near the old mill, north bank of the riv" and nothing else changes on the page. With the new lines the edit holds the same 40 characters, and a red "40/40" stands beside it.

The UTC offset is the sharper case, because a cut there changes the meaning. Typing "+5:30" into GMT1Edit leaves "+5:" today, with no explanation of why the last two keys did nothing. Afterwards the edit still holds "+5:", but its count reads "3/3" in red. The user can see that the field takes three characters and that all three are used.

I want a count rather than a message. A message would need new wording, and this code takes its wording from the message headers instead of spelling it out in place. Two numbers and a slash need no words. They also help before the limit is reached: "28/32" tells the user that four more characters fit, which a warning at the moment of the cut cannot do.

Raising the limits is not an option, since they are the widths of the header fields. Letting the user type past the limit and refusing at save time would move the problem into code outside this page, and text that is too long could then reach whatever reads these edits. Keeping setMaxLength untouched means that the edits hold exactly the texts they hold today.

The count has to follow every way in which the text changes. QLineEdit emits textChanged for typing, pasting, deleting and setText, whereas textEdited leaves out setText. The page is probably filled by setText when File 1 opens, so textChanged is the right signal. Code that fills the edits then has nothing new to call. The one exception would be code that blocks the edit's signals while it fills the edit, because the count would stay at its old value until the next change. It still has to be checked that the window does not do this.

For the colour I reuse the technique that the page already has for its clear-selection label: one style sheet with a separate rule for the disabled state. A count is enabled exactly when its field is full, so it is red then and grey otherwise. The style sheet is set once and not rebuilt on every keystroke. If the whole page is disabled, the counts simply turn grey with everything else. Colour is not the only signal either, since the two equal numbers say the same thing.

A full field is not necessarily a cut one. The offset "+10" fits exactly and also shows "3/3" in red. The count cannot tell the two cases apart, because QLineEdit has already discarded the excess when textChanged arrives. I accept that: red means that there is no room left, which is true in both cases and is a good moment to read the text again. The comparison is therefore used length greater than or equal to maxLength, and an empty edit starts at "0/32" or its equivalent in grey.

Both numbers are QString lengths, which is also how QLineEdit applies maxLength, so the count and the cut-off always agree. A character outside the basic plane, such as an emoji, takes two units in both. The limit is read from the edit and not repeated as a second number, so a later change to a field's width cannot leave a stale limit in its count.

For the layout, I put each edit and its count into one horizontal cell and add that cell where the edit stands now. The alternative is two more grid columns, which would mean renumbering the longitude pair and the save button. With one cell per edit, SaveTextBtn keeps row 3, column 2 and its span of two columns. Adding a caption, an edit and a count is the same step five times, so a small local function does it from the caption text, the edit and the position.

GMT1Edit needs one extra step. It is held to 60 pixels, while the latitude edit in the same column gets at least 110. Qt currently centres the narrower edit in its cell, and in a horizontal row it would spread the unused width around the edit and its count, which would pull them apart. A stretch at the end of that cell takes the spare width instead. The UTC edit thus moves to the left edge of the cell, with its count right behind it.

There is a small cost in width. Each count reserves room for its full text from the start, so that the edit does not change size when "9/40" becomes "10/40". The coordinate edits keep their 110 pixels and the counts come on top, so the group's minimum width grows by roughly one short label. The count labels cannot take the keyboard focus, so the tab key still goes from edit to edit.

A test can build the page and find each count by its object name, which is the edit's name followed by "Count". It should check that Location1EditCount starts at "0/32" and is disabled. Setting 40 characters should leave 32 in the edit, with "32/32" shown and the label enabled. Setting a shorter text should bring the lower number back and disable the label again, and clearing the edit should return it to "0/32". The same checks on GMT1Edit with "+5:30" and "+1" cover the smallest field: "3/3" enabled, then "2/3" disabled.

@@ -1,12 +1,15 @@
 /*
  * Builds the Files page under its title. At the top is a grid of open and close commands. Below it
  * is a row of three group boxes: File 1's text edits with their save button, the period edits with
- * the copy button, and the labels that show the current time range. Widgets are public members,
- * created empty or with fixed captions. Nothing in this file fills the range labels, enables the
- * close-all button or the clear-selection label, or connects a signal.
+ * the copy button, and the labels that show the current time range. The controls are public
+ * members, created empty or with fixed captions. Behind each of File 1's edits stands a count of
+ * the characters used and allowed, as in "28/32". The counts are found by object name only, and
+ * keeping them up to date is the only use of signals here. Nothing in this file fills the range
+ * labels, or enables the close-all button or the clear-selection label.
  */
 #include "ui/pages/FilesPage.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -34,12 +37,45 @@
 }
 
 // maxLength caps what the user can type, and QLineEdit also truncates text set from code to that
-// length.
+// length. It gives no sign of either, which is why the edits for header fields get a count (see
+// MakeCount).
 QLineEdit* Edit(QWidget* parent, const char* name, int maxLength) {
   auto* e = new QLineEdit(parent);
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// The length in use and the limit, as in "28/32". Both are QString lengths, which is also how
+// QLineEdit applies its limit.
+QString CountText(qsizetype used, int limit) {
+  return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// Brings a count up to date with its edit. The count is enabled exactly while the field is full,
+// and its style sheet turns that into a colour.
+void UpdateCount(QLabel* count, const QLineEdit* edit) {
+  const qsizetype used = edit->text().size();
+  count->setText(CountText(used, edit->maxLength()));
+  count->setEnabled(used >= edit->maxLength());
+}
+
+// Makes the count of an edit. It follows the edit by textChanged, which covers typing, pasting and
+// setText alike, so code that fills the edit has nothing more to call.
+QLabel* MakeCount(QWidget* parent, const QLineEdit* edit) {
+  auto* count = new QLabel(parent);
+  // For example "Notes1EditCount".
+  count->setObjectName(edit->objectName() + QStringLiteral("Count"));
+  // Red for a full field, where any further text is dropped; grey while there is room.
+  count->setStyleSheet(QStringLiteral("QLabel { color: red; }"
+                                      "QLabel:disabled { color: grey; }"));
+  // Room for the full count from the start, so that the edit keeps its width when the number of
+  // digits changes.
+  const QString full = CountText(edit->maxLength(), edit->maxLength());
+  count->setMinimumWidth(count->fontMetrics().horizontalAdvance(full));
+  UpdateCount(count, edit);
+  QObject::connect(edit, &QLineEdit::textChanged, count, [count, edit] { UpdateCount(count, edit); });
+  return count;
 }
 
 QString Q(std::string_view s) {
@@ -74,8 +110,8 @@
 
   // File 1's texts, as its header holds them; the widths are the header fields'.
   auto* texts = new QGroupBox(QString::fromLatin1(msg::kFile1TextsGroup), this);
-  // The edits are parented to the page, and adding them to this grid moves them into the group
-  // box.
+  // The edits and their counts are parented to the page, and adding their cells to this grid moves
+  // them into the group box.
   auto* tg = new QGridLayout(texts);
   Location1Edit = Edit(this, "Location1Edit", 32);
   Notes1Edit = Edit(this, "Notes1Edit", 40);
@@ -83,22 +119,31 @@
   Long1Edit = Edit(this, "Long1Edit", 12);
   GMT1Edit = Edit(this, "GMT1Edit", 3);
   GMT1Edit->setMaximumWidth(60);
-  // Both coordinate edits get at least 110 pixels, while the UTC edit is held to 60.
+  // Both coordinate edits get at least 110 pixels, while the UTC edit is held to 60. The counts
+  // come on top of these widths.
   for (QLineEdit* e : {Lat1Edit, Long1Edit}) e->setMinimumWidth(110);
   SaveTextBtn = new QPushButton(Q(fileutils::msg::kSaveTextBtn), this);
   SaveTextBtn->setObjectName(QStringLiteral("SaveTextBtn"));
   // Each caption label is parented to the page and moves into its group box when a grid adds it.
   auto caption = [this](const char* text) { return new QLabel(QString::fromLatin1(text), this); };
-  tg->addWidget(caption(msg::kLocationCaption), 0, 0);
-  tg->addWidget(Location1Edit, 0, 1, 1, 3);
-  tg->addWidget(caption(msg::kNotesCaption), 1, 0);
-  tg->addWidget(Notes1Edit, 1, 1, 1, 3);
-  tg->addWidget(caption(msg::kLatCaption), 2, 0);
-  tg->addWidget(Lat1Edit, 2, 1);
-  tg->addWidget(caption(msg::kLongCaption), 2, 2);
-  tg->addWidget(Long1Edit, 2, 3);
-  tg->addWidget(caption(msg::kUtcCaption), 3, 0);
-  tg->addWidget(GMT1Edit, 3, 1);
+  // Adds one header field: its caption at the given column, and behind it the edit with its count.
+  // Edit and count share one cell, so the grid has four columns: two pairs of caption and field.
+  // span is the number of columns that this cell covers.
+  auto field = [this, tg, caption](const char* text, QLineEdit* e, int row, int column, int span = 1) {
+    auto* cell = new QHBoxLayout;
+    cell->addWidget(e);
+    cell->addWidget(MakeCount(this, e));
+    tg->addWidget(caption(text), row, column);
+    tg->addLayout(cell, row, column + 1, 1, span);
+    return cell;
+  };
+  field(msg::kLocationCaption, Location1Edit, 0, 0, 3);
+  field(msg::kNotesCaption, Notes1Edit, 1, 0, 3);
+  field(msg::kLatCaption, Lat1Edit, 2, 0);
+  field(msg::kLongCaption, Long1Edit, 2, 2);
+  // The UTC edit is narrower than its cell. The stretch takes the spare width, which keeps the
+  // count right behind the edit.
+  field(msg::kUtcCaption, GMT1Edit, 3, 0)->addStretch(1);
   // The save button spans the two right-hand columns of the UTC row.
   tg->addWidget(SaveTextBtn, 3, 2, 1, 2);
 
